BM_RoamingWalkers/200 is meant to time a whole town's crowd walking, but more than half of its walkers start beyond the edge of the 60 x 60 m floor, where they cannot roam. Its time therefore understates the cost. Start every walker on the floor, keep the 20-walker starting layout as it is, and report an error for a crowd whose starting layout does not fit.

The loop that creates the walkers lays them out in five columns, two metres apart, and adds a new row for every five walkers. Nothing bounds the number of rows. With 20 walkers there are four rows and z runs from -4 to 2, which is fine. With 200 walkers there are 40 rows and z runs from -4 to 74, while the floor is 60 m deep around the origin and so ends at z = 30. From walker 90 on, z is 32 or more, which puts 110 of the 200 walkers past the edge. The crowd leaves an agent placed off the walkable area where it is until it is warped, so most of those 110 probably never move. The benchmark still prints a time, and nothing shows that it covers fewer than half the intended walkers.

A larger floor would bring the rows back onto it, but it would also change the 20-walker case and leave the far rows a long way from the ring of places. Closer spacing in five columns would pack 40 rows so tightly that the timed frames would be mostly about untangling a queue. I prefer to let the number of columns grow with the crowd: the smallest square grid that holds everyone, still at two metres. That is 5 columns for 20 walkers and 15 columns for 200.

I subtract the same half-width from x and z instead of centring the rows separately. A last, incomplete set of rows then sits slightly off centre, but the 20-walker layout comes out exactly as today: walker 19 starts at x = 4, z = 2 both before and after. For 200 walkers the half-width is 14, so x runs from -14 to 14 and z from -14 to 12. Walker 199 moves from (4, 74) to (-6, 12), and walker 90 from (-4, 32) to (-14, -2). The places lie on a circle of radius 22 with trigger spheres of 3.5 m, and the nearest starting points are still about 5 m from a place's centre, so no walker begins inside a volume.

The mistake was silent, so I also want a larger argument to fail visibly. If the half-width comes within one metre of the floor's edge, the benchmark calls SkipWithError and returns before it creates any walker. The metre is there because the baked area probably stops a little short of the edge. The check needs the floor size, so the floor and the check share one constant. It covers only the fit on the floor, not any limit on the number of agents in the crowd.

The time for 200 walkers will probably rise, because all of them now take part in steering. That case has to be measured again against its budget, which I leave unchanged. Both registered sizes pass the check, with half-widths of 4 and 14 against a limit of 29, so neither is skipped.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kPlaces = 6;
+constexpr float kFloorSize = 60;
+constexpr float kStartSpacing = 2;
+
+// Columns of the smallest square grid that holds the walkers.
+int startColumns(int walkers) {
+    int columns = 1;
+    while (columns * columns < walkers) ++columns;
+    return columns;
+}
+
+// How far the starting grid reaches from the middle of the floor, along x and z.
+float startReach(int walkers) {
+    return static_cast<float>(startColumns(walkers) - 1) * kStartSpacing / 2;
+}
+
+// Where walker `i` starts: the grid widens with the crowd, so its rows do not run off the floor.
+fd::Vec3 startPosition(int i, int walkers) {
+    int columns = startColumns(walkers);
+    float reach = startReach(walkers);
+    return {static_cast<float>(i % columns) * kStartSpacing - reach, 0,
+            static_cast<float>(i / columns) * kStartSpacing - reach};
+}
 
 void BM_RoamingWalkers(benchmark::State& state) {
     fd::log::setEcho(false);
@@ -28,7 +50,7 @@
     world.random().seed(5);
     fd::GameObject& floor = world.create("Floor");
     floor.setPosition({0, -0.5f, 0});
-    floor.add<fd::BoxVolume>()->size = {60, 1, 60};
+    floor.add<fd::BoxVolume>()->size = {kFloorSize, 1, kFloorSize};
     floor.add<fd::Walkable>();
     std::vector<fd::ObjectRef> places;
     for (int i = 0; i < kPlaces; ++i) {
@@ -41,10 +63,16 @@
         places.push_back(p);
     }
     fd::NavService::of(world).bake(world);
-    for (int i = 0; i < state.range(0); ++i) {
+    const int walkers = static_cast<int>(state.range(0));
+    // A walker placed off the floor would stand still and make the crowd look cheaper than it is.
+    if (startReach(walkers) > kFloorSize / 2 - 1) {
+        state.SkipWithError("the walkers' starting grid does not fit on the floor");
+        return;
+    }
+    for (int i = 0; i < walkers; ++i) {
         fd::GameObject& o = world.create("Walker" + std::to_string(i));
         o.setTag("OtherPlayers");
-        o.setPosition({static_cast<float>(i % 5) * 2 - 4, 0, static_cast<float>(i / 5) * 2 - 4});
+        o.setPosition(startPosition(i, walkers));
         auto* body = o.add<fd::CapsuleVolume>();
         body->isTrigger = true;
         body->moving = true;
